The reset_workspace test is one long case, and several of its checks join up to six fields in a single expression, so a failure does not say which field survived. Two checks are also weaker than they look. The preview counter is read back only through the state, so a counter swapped for a new one would pass. The running selection has no contents that could show it was kept. Split the case by area, let failures point at one field, and cover both gaps as well as repeated resets. Keep the existing expectations.

The present test fills an AppState with non-default values, calls reset_workspace once and then checks everything in the same body. That covers a lot of ground, but a failure is hard to read. The test name only says that something belonging to the previous story was not forgotten, and the reader has to find the area from the line number.

The joined expressions make this worse. One EXPECT_FALSE combines selected_layer, selected_asset, open_location, open_group, selected_preset and preset_name_edit with ||. Others do the same for the reader, the pinned reference, the snippet editor and the story setup, for the beat selection and its anchor, and for the pressed layer, the move drag and lasso_edge_layer. When one of these fails, the output shows that the whole expression is true and nothing more.

Take a reset that forgets open_group, which the setup has given the value 6. Under the present lines the six-field expression evaluates to true, and the message prints all six names without saying which one is set. With one EXPECT_FALSE per field, the other five pass and the failure names state.open_group. The condition being tested is the same, because a disjunction is false exactly when each operand is false.

The preview counter has a real gap, not just a readability problem. The test reads preview_generation into previews_before, and after the reset it loads the value through state.previews again. But preview_generation is a shared pointer to an atomic, and the preview worker shares it in order to drop requests and replies of older generations. What matters is therefore that the worker's counter moves, not only that the state reports a higher number.

Suppose the reset allocated a new counter holding 1 and stored it in the state. In a new AppState the counter starts at 0, so previews_before is 0 and the present check compares 1 with 1 and passes. The worker would still hold the old counter at 0 and would never see the change. If the test keeps its own copy of the shared pointer, the pointer comparison fails in this case, and so does the check that the old counter has reached 1.

I compare the raw pointers obtained from get() instead of the shared pointers themselves. The question is one of identity, and the failure output is then two plain addresses. It also avoids depending on how the test library prints a smart pointer to an atomic.

The running selection has a similar weakness. The setup only calls emplace(), so its ids are all 0, and after the reset the test looks at nothing but story_generation. The comment there says the selection is kept but stamped with the largest possible generation. A reset that replaced it with a fresh RunningSelection carrying that stamp would also pass, although it would have lost what the job was started on.

Giving the selection layer_id 3 and asset_id 4 makes the difference observable, because a fresh object would hold 0 in both. I also put an ASSERT_TRUE on running_selection before the first dereference. Today, if the reset emptied the optional, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure. The assertion belongs at the end of its test, so stopping there skips just the three checks that need the object.

For the split, I move the setup into a helper, work_on_previous_story, which takes the AppState by reference. Returning a state by value would require AppState to be movable, and I would rather not make the test depend on that. A fixture class would work too, but a TEST_F cannot share a suite name with a plain TEST. Plain tests keep the whole group under ResetWorkspace, next to the existing test about the preset-edit flag.

The areas follow the order in which the checks already stand. One test covers the preset edit and recovery, the next covers the view, selections, preview and open forms, another covers undo steps and gestures, and the last of the split covers what must stay unchanged. The second of these keeps the name ForgetsWhatBelongedToThePreviousStory, since that still describes it best. Each test builds its own state and resets it once, so the checks run against the same situation as before.

The generations get a separate test because they need more than one reset. The story generation is currently checked only as 1 after a single reset from 0, which an assignment of 1 would also satisfy. If I start from 6, the new test expects 7 after the first reset and 8 after the second. The preview counter is expected to be one and then two above its starting value, in the same shared object each time.

This test also starts from work_on_previous_story, so the preview check still runs against a workspace that has been used. I expect both steps to hold with the program as it is, because AppState documents story_generation as going up by one whenever another story is opened, created or restored, and the present test already expects the preview counter to rise by exactly one. The second reset adds no expectation about preset_edit_break. Whether the flag is left set or cleared when no group is open is something the present checks do not settle.

I am also deliberately leaving other AppState fields out. Some of them, such as the canvas selection, carry their own story generation, so they are probably recognised as stale later instead of being cleared in the reset. Asserting that they are empty would mean guessing at behaviour. The new expectations stay within what the present comments and checks promise: the selection is kept, the counter is shared and each reset counts once.

Two comments have to change with the structure. The header describes a first and a second test, which would no longer be true, and the note on the preset edit group refers to the second test. The case without a preset edit remains last in the file, so both can refer to the last test. The comment saying that a single reset accounts for story_generation reaching 1 stays correct, because the helper never sets that field and the test around it resets once.

@@ -1,8 +1,8 @@
 /*
  * Checks that reset_workspace clears per-story view and edit state while leaving the story itself
- * and the user's ongoing settings alone. The first test sets each field to a non-default value,
- * calls the reset once, then splits its checks into fields that must return to defaults and fields
- * that must keep their values. The second covers the preset-edit flag when no edit was under way.
+ * and the user's ongoing settings alone. work_on_previous_story sets the fields to non-default
+ * values, and the tests that start from it each check one area after a reset. The last test covers
+ * the preset-edit flag when no edit was under way.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,11 @@
 
 namespace {
 
-TEST(ResetWorkspace, ForgetsWhatBelongedToThePreviousStory) {
-    app::AppState state;
+// Leaves the workspace as work on a story might: forms open, things selected, gestures under way
+// and settings changed from their defaults.
+void work_on_previous_story(app::AppState& state) {
     state.story = model::sample_story();
-    // An edit group in progress is what makes the reset set preset_edit_break, as the second test
+    // An edit group in progress is what makes the reset set preset_edit_break, as the last test
     // shows by its absence.
     state.preset_edit_group = app::PresetEditGroup{.control = 2};
     state.settings_open = true;
@@ -54,9 +55,8 @@
     state.lasso_edge_layer = 3;
     state.lasso_edge_step_open = true;
     state.running_selection.emplace();
-    // Read before the reset, since the reset is expected to advance this shared counter by exactly
-    // one.
-    const auto previews_before = state.previews.preview_generation->load();
+    state.running_selection->layer_id = 3;
+    state.running_selection->asset_id = 4;
     // Left alone: the caller's and the user's own settings.
     state.dirty = true;
     state.status = "Kept";
@@ -67,7 +67,11 @@
     state.export_window_open = true;
     state.recovery_window_open = true;
     state.brush_size = 19.0f;
+}
 
+TEST(ResetWorkspace, EndsThePresetEditAndRestartsRecovery) {
+    app::AppState state;
+    work_on_previous_story(state);
     app::reset_workspace(state);
 
     EXPECT_FALSE(state.preset_edit_group);
@@ -78,11 +82,22 @@
     EXPECT_FALSE(state.restored_from);
     // story_generation is never set in this test, so the single reset accounts for it reaching 1.
     EXPECT_EQ(state.story_generation, 1u);
+}
+
+TEST(ResetWorkspace, ForgetsWhatBelongedToThePreviousStory) {
+    app::AppState state;
+    work_on_previous_story(state);
+    app::reset_workspace(state);
+
     // Zoom and pending_top are cleared and fit is turned back on, but top_y keeps its 350.
     EXPECT_EQ(state.canvas_view, (app::canvas::CanvasView{.zoom = 0.0f, .fit = true, .top_y = 350.0f, .pending_top = 0.0f}));
     EXPECT_EQ(state.active_chapter, 0u);
-    EXPECT_FALSE(state.selected_layer || state.selected_asset || state.open_location || state.open_group ||
-                 state.selected_preset || state.preset_name_edit);
+    EXPECT_FALSE(state.selected_layer);
+    EXPECT_FALSE(state.selected_asset);
+    EXPECT_FALSE(state.open_location);
+    EXPECT_FALSE(state.open_group);
+    EXPECT_FALSE(state.selected_preset);
+    EXPECT_FALSE(state.preset_name_edit);
     // Preview text and mode, the scene text and the prompt kind go back to fixed defaults rather
     // than being emptied.
     EXPECT_EQ(state.preview_sample_text, "I thought you might be here.");
@@ -90,20 +105,41 @@
     EXPECT_EQ(state.preview_mode, app::bubble_presets_ui::BubblePreviewMode::Phone);
     EXPECT_EQ(state.character_scene, "");
     EXPECT_EQ(state.quick_prompt_kind, characters::CharacterPromptKind::Turnaround);
-    EXPECT_FALSE(state.reader || state.pinned_reference || state.snippet_editor || state.story_setup);
+    EXPECT_FALSE(state.reader);
+    EXPECT_FALSE(state.pinned_reference);
+    EXPECT_FALSE(state.snippet_editor);
+    EXPECT_FALSE(state.story_setup);
     EXPECT_FALSE(state.style_window_open);
     EXPECT_EQ(state.library_tab, app::LibraryTab::Chapters);
-    EXPECT_FALSE(state.selected_beat || state.beat_anchor);
+    EXPECT_FALSE(state.selected_beat);
+    EXPECT_FALSE(state.beat_anchor);
     EXPECT_TRUE(state.script_row_cache.beats.empty());
-    EXPECT_EQ(state.previews.preview_generation->load(), previews_before + 1);
+}
+
+TEST(ResetWorkspace, DropsUndoStepsAndGesturesInProgress) {
+    app::AppState state;
+    work_on_previous_story(state);
+    app::reset_workspace(state);
+
     EXPECT_TRUE(state.undo.empty());
     EXPECT_TRUE(state.redo.empty());
     EXPECT_TRUE(state.tool_points.empty());
-    EXPECT_FALSE(state.pressed_layer || state.move_drag || state.lasso_edge_layer);
+    EXPECT_FALSE(state.pressed_layer);
+    EXPECT_FALSE(state.move_drag);
+    EXPECT_FALSE(state.lasso_edge_layer);
     EXPECT_FALSE(state.lasso_edge_step_open);
     // The running selection is kept but stamped with the largest possible generation, so it no
     // longer matches the current story's generation of 1.
+    ASSERT_TRUE(state.running_selection);
     EXPECT_EQ(state.running_selection->story_generation, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(state.running_selection->layer_id, 3u);
+    EXPECT_EQ(state.running_selection->asset_id, 4u);
+}
+
+TEST(ResetWorkspace, KeepsTheStoryAndTheOngoingSettings) {
+    app::AppState state;
+    work_on_previous_story(state);
+    app::reset_workspace(state);
 
     EXPECT_TRUE(state.dirty);
     EXPECT_EQ(state.status, "Kept");
@@ -118,6 +154,26 @@
     EXPECT_EQ(state.story, model::sample_story());
 }
 
+// The preview worker shares the counter, so a reset has to advance that very object rather than put
+// a new one in its place.
+TEST(ResetWorkspace, EachResetAdvancesTheGenerationsByOne) {
+    app::AppState state;
+    work_on_previous_story(state);
+    state.story_generation = 6;
+    const auto worker_counter = state.previews.preview_generation;
+    const auto previews_before = worker_counter->load();
+
+    app::reset_workspace(state);
+    EXPECT_EQ(state.story_generation, 7u);
+    EXPECT_EQ(state.previews.preview_generation.get(), worker_counter.get());
+    EXPECT_EQ(worker_counter->load(), previews_before + 1);
+
+    app::reset_workspace(state);
+    EXPECT_EQ(state.story_generation, 8u);
+    EXPECT_EQ(state.previews.preview_generation.get(), worker_counter.get());
+    EXPECT_EQ(worker_counter->load(), previews_before + 2);
+}
+
 // With no preset edit there is nothing to interrupt, so the break flag stays false.
 TEST(ResetWorkspace, WithoutAPresetEditNothingCountsAsInterrupted) {
     app::AppState state;
